A search whose maximum wait is zero or already negative still sends a request to every agent in the group, then leaves no time for the answers. This makes devices reply to nobody and adds traffic that cannot help the caller. Such a search should send no request and end with SLP_OK. A request that is too long should still be reported as SLP_BUFFER_OVERFLOW.

plan_waits_us decides how many rounds a search has, because the loop in slp_converge runs once per planned wait and builds a request each time. The first wait is shortened to the maximum instead of being left out. That is right while some time remains, but the function never asks whether any does. With maximum_wait at 0, the plan holds one wait of 0. With maximum_wait at -40, the first wait becomes -40 milliseconds. Either plan has one element, so a multicast or broadcast request goes out although its answers have no time to arrive.

This can plausibly happen in normal use. The service search derives its patience from a deadline (results->deadline_us), so the maximum is probably the time still left, which can be used up before the multicast part begins. I still have to check whether that caller rules out an expired deadline itself. The convergence should hold either way, since it is the code that turns the maximum into requests.

I put the rule into plan_waits_us: when maximum_wait is 0 or less, it returns an empty plan. An empty plan would already make the loop in slp_converge do nothing, but by then slp_plan_search has worked out the ways for a request that is never sent. So slp_converge asks for the waits first, returns SLP_OK if there are none, and only then builds the egress plan and the target address. Raising the maximum to some small minimum instead would overrun the caller's limit and still miss most answers. Returning an error would be wrong too, because running out of time is an ordinary end of a search.

The order of the checks matters. The socket is still opened first, so a missing socket gives SLP_NETWORK_INIT_FAILED as before. The size check also stays ahead of the new return, so a request that cannot be built or does not fit the MTU gives SLP_BUFFER_OVERFLOW even when no time is left. What a caller can notice is that an expired search no longer sends anything, and therefore no longer reports a network error from that sending. A maximum of 1 does not meet the new condition: its first wait is still shortened to 1 millisecond and one request still goes out. The loop walks the same list of waits as before, only held in waits_us.

A test should run slp_converge with a maximum of 0 and with a negative one against a local socket that stands in for the group, and expect SLP_OK, no datagram at that socket and no call of the reader. A second case should combine a maximum of 0 with a request longer than the MTU allows and expect SLP_BUFFER_OVERFLOW. A third should use a small positive maximum and expect exactly one request, so that the boundary stays between 0 and 1.

@@ -95,8 +95,13 @@
 }
 
 /// Waits of the search, cut to its maximum: the first is shortened to it, later ones are left out.
+/// There are none when the maximum leaves no time at all: each wait stands for a request, and
+/// nobody would hear the answers to that one.
 std::vector<int64_t> plan_waits_us(const slp_patience &patience)
 {
+    // Negative when the caller's own time ran out before the search began.
+    if (patience.maximum_wait <= 0)
+        return {};
     std::vector<int64_t> waits;
     int64_t sum = 0;
     // A fixed regular wait repeats until the sum passes the maximum. Regular 1000 with maximum
@@ -127,21 +132,26 @@
     const descriptor socket(slp_open_group_socket(settings.properties.multicast_ttl));
     if (socket.fd < 0)
         return SLP_NETWORK_INIT_FAILED;
-    const egress_plan plan = slp_plan_search(settings.properties);
-    const struct sockaddr_in target = group_address(settings);
     const size_t longest = slp_longest_message(settings.properties);
     // The request with an empty responder list is the shortest any round sends. A size of 0 means
     // it could not be built.
     const size_t shortest = slp_build_request(request, SLP_FLAG_MULTICAST, {}).size();
     if (shortest == 0 || shortest > longest)
         return SLP_BUFFER_OVERFLOW;
+    // Without a wait there is no request either, so the ways to send one need not be planned. A
+    // request that is too long has been refused above all the same.
+    const std::vector<int64_t> waits_us = plan_waits_us(patience);
+    if (waits_us.empty())
+        return SLP_OK;
+    const egress_plan plan = slp_plan_search(settings.properties);
+    const struct sockaddr_in target = group_address(settings);
     search_context search = {socket, reader, context, {}};
     // Whatever the shortest request leaves under the MTU is room for the responder text. With 1372
     // and 100, that is 1272 bytes.
     responder_list responders = {{}, {}, longest - shortest};
     bool is_repeated = false;
     int idle = 0;
-    for (const int64_t wait_us : plan_waits_us(patience)) {
+    for (const int64_t wait_us : waits_us) {
         // Rebuilt each round, so the request names everyone who has answered so far.
         const std::vector<uint8_t> message =
             slp_build_request(request, SLP_FLAG_MULTICAST, responders.text);
